The cache of laid-out text lines empties itself completely as soon as it reaches its line limit. One more unseen string then throws away every row on screen, and the next paint shapes all of them again. The limit also counts only lines, so a few thousand long texts can hold hundreds of megabytes. Recently used lines should survive when room is needed, with those unused for longest going first, and the total amount of cached text should be bounded too. A single line over that bound must still work. Widths, caret positions and drawing must stay as they are.

shape_locked builds a key from the font's serial, a mnemonic flag and the text, and looks it up in an unordered_map of Shaped. On a miss it first checks whether the map already has kCacheLines entries. If it does, it unrefs every layout and clears the map, and only then does it shape the new line. The comment beside the constant promises that 4096 is enough for every line on screen and that a paint of the same rows shapes nothing. That promise fails each time the map fills.

Take a window with 40 rows that repaint constantly, while 4056 other strings are measured once each. The map now has 4096 entries. The next unseen string finds cache.size() >= kCacheLines, so all 4096 layouts go, including the 40 that were used a moment ago. The following paint shapes 40 rows again, although nothing about them changed. With the new code the same string makes LineCache::add drop one line, the one at the back of the list. The 40 rows were moved to the front by their last lookup, so the paint finds all of them.

The second weakness is that the limit counts lines, whatever their length. Each Shaped keeps an index vector with one size_t per byte of text and one more at the end, besides the PangoLayout itself. For a text of 10,000 bytes the index alone is 10,001 entries, which is 80,008 bytes with an 8-byte size_t. The present limit allows 4096 such lines, so about 328 MB in index vectors before anything is released, and the layouts come on top. An entry field asks for caret offsets of its text, so a long text that is being typed into probably leaves a new entry for each state of the text.

I replace the bare map with a small class, LineCache, which keeps the entries in a std::list ordered by last use and finds them through an unordered_map from key to list iterator. A hit splices the node to the front, which moves no data and keeps every iterator and reference valid. An insertion removes entries from the back until the new one fits. A hit is constant time apart from building, hashing and comparing the key, so the hit path, which every paint takes, stays about as cheap as it is today.

The map's keys are string_views into the key strings stored in the list nodes. A list node never moves, so the views stay valid for as long as the entry exists, and the text is not stored twice. The order of operations in drop_oldest matters for that reason: the index entry has to be erased while the string it points into is still alive, and only then may the node be popped.

I considered a cheaper scheme with two maps, where a full map becomes the old generation and hits are carried over from it. It avoids the list, but it drops lines in large batches and makes the memory limit harder to state. Raising kCacheLines would only make the total loss rarer and would make the memory problem worse. Ordering by last use states directly what the comment on the constant promises, so I prefer it.

For the second limit I count the bytes of the keys and allow one mebibyte, 1,048,576 bytes. This is an approximation, because the real cost is the layout and the index, but both grow with the text, and the size of a PangoLayout cannot be asked for. With 4096 lines the two limits meet at an average key of 256 bytes, so ordinary rows and labels are still governed by the line count. For the texts of 10,000 bytes, the key has 10,009 bytes with an 8-byte serial. Then 104 of them fit, the 105th makes the oldest go, and the index vectors stay near 8 MB.

A line whose key alone exceeds the limit needs care, since shape_locked returns a reference into the cache and must always have something to refer to. The loop in add therefore stops when the list is empty, and the new entry goes in regardless. A text of 2,000,000 bytes pushes out everything else and sits there alone, and the next different line replaces it. That does empty the cache once, but the alternative is a separate holding place for oversized lines, which I do not think such a rare case deserves.

The lifetime of the returned reference is the other thing to check. Nothing is removed by a lookup, and add removes entries only before it inserts the new one, so a reference holds until the next call of shape_locked. In draw_line and caret_offsets each call takes one reference and uses it without shaping anything else. The _locked suffix says that a lock is held during that time, so another thread should not be able to push the line out in between. I write this rule down at shape_locked, because the present code leaves it implicit.

Since entries now leave one at a time, I want the layout to be released by the entry itself and not by a loop that has to remember it. Shaped gets a unique_ptr with a deleter that calls g_object_unref. This also closes a small hole: today an exception from emplace would leak the layout that was just made. The price is that each place which hands the layout to Pango needs get(), namely the shaping code, the mnemonic underline, caret_offsets and draw_line.

Ownership has one side effect at process exit. Today the static map is destroyed without releasing the layouts, because they are raw pointers. With owning pointers a static cache would start calling into Pango during static destruction, when other libraries may already have been torn down. I therefore allocate the cache once and never destroy it. The static reference still reaches it, so it is not a lost block, and no Pango code runs at exit on behalf of the cache.

Laying out a line and caching it become two functions. lay_out_locked takes the font, the text and the mnemonic flag and returns a Shaped by value, while shape_locked only builds the key, asks the cache and adds what is missing. A consequence is that the new line is laid out before room is made for it, so for a moment one more layout exists than the limits allow. In return, a failure while shaping leaves the cache untouched.

The Pango calls keep their order and arguments. The font description, single paragraph mode, the text, the logical extents with the same rounding, and the ink extents are all as before. I only fetch the layout line once instead of twice, which is safe because nothing changes the layout between the two queries. The key has the same three parts, so two fonts or the two readings of '~' can no more be confused than before. Widths and ink must therefore come out identical, whether a line is found or laid out again.

There is one cost I accept. A caller that breaks a very long paragraph into words probably measures many long pieces, and if those exceed the byte limit in one pass, the next paint shapes them again, where today they might fit under the line count. A test should measure a few texts, then measure more than 4096 other distinct strings and one text of over a mebibyte, and check that widths and caret offsets of the first texts are unchanged. Which lines survive does not show in any result, so that part belongs in a paint benchmark that mixes steady rows with a stream of new strings.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -73,9 +75,14 @@
   return ctx;
 }
 
-// One line laid out by Pango.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// One line laid out by Pango; the layout goes with it.
 struct Shaped {
-  PangoLayout* layout = nullptr;
+  LayoutPtr layout;
   std::vector<size_t> index;  // display_text's, of the text without mnemonic markers
   double width = 0;
   bool underline = false;
@@ -85,9 +92,67 @@
 
 // Enough for every line on screen; a paint of the same rows shapes nothing.
 constexpr size_t kCacheLines = 4096;
-
-std::unordered_map<std::string, Shaped>& cache_locked() {
-  static std::unordered_map<std::string, Shaped> cache;
+// A laid-out line takes many times the memory of its text, so the bytes of
+// all keys together have a limit as well.
+constexpr size_t kCacheBytes = size_t{1} << 20;
+
+// What a line is found by: the font, how '~' is read, and the text.
+std::string cache_key(const Font& font, std::string_view text, bool mnemonic) {
+  std::string key;
+  key.reserve(text.size() + sizeof font.serial + 1);
+  key.append(reinterpret_cast<const char*>(&font.serial), sizeof font.serial);
+  key += mnemonic ? 'm' : '-';
+  key.append(text);
+  return key;
+}
+
+// Laid-out lines in the order of their last use. When room is needed, the
+// lines unused for longest go, so rows that are painted again and again stay.
+class LineCache {
+ public:
+  // The line of a key, which becomes the latest used; null when there is none.
+  const Shaped* find(std::string_view key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return nullptr;
+    lines_.splice(lines_.begin(), lines_, it->second);
+    return &it->second->shaped;
+  }
+
+  // Adds a line whose key find did not know. Even one longer than the whole
+  // limit is kept, alone, until the next one comes.
+  const Shaped& add(std::string key, Shaped shaped) {
+    while (!lines_.empty() &&
+           (lines_.size() >= kCacheLines || bytes_ + key.size() > kCacheBytes))
+      drop_oldest();
+    lines_.push_front(Entry{std::move(key), std::move(shaped)});
+    const Entry& added = lines_.front();
+    bytes_ += added.key.size();
+    by_key_.emplace(std::string_view(added.key), lines_.begin());
+    return added.shaped;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Shaped shaped;
+  };
+
+  void drop_oldest() {
+    const Entry& oldest = lines_.back();
+    bytes_ -= oldest.key.size();
+    // First the index: its key points into the entry.
+    by_key_.erase(std::string_view(oldest.key));
+    lines_.pop_back();
+  }
+
+  std::list<Entry> lines_;  // the latest used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_key_;
+  size_t bytes_ = 0;  // of all keys
+};
+
+// Never destroyed: at exit, what Pango rests on may be gone before it.
+LineCache& cache_locked() {
+  static LineCache& cache = *new LineCache;
   return cache;
 }
 
@@ -101,19 +166,8 @@
   return pos;
 }
 
-const Shaped& shape_locked(const Font& font, std::string_view text, bool mnemonic) {
-  std::string key;
-  key.reserve(text.size() + sizeof font.serial + 1);
-  key.append(reinterpret_cast<const char*>(&font.serial), sizeof font.serial);
-  key += mnemonic ? 'm' : '-';
-  key.append(text);
-  auto& cache = cache_locked();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  if (cache.size() >= kCacheLines) {
-    for (auto& [k, v] : cache) g_object_unref(v.layout);
-    cache.clear();
-  }
-
+// Lays a line out anew, past the cache.
+Shaped lay_out_locked(const Font& font, std::string_view text, bool mnemonic) {
   std::string plain;
   size_t mn_at = std::string::npos;
   if (mnemonic) {
@@ -129,20 +183,22 @@
   }
   Shaped s;
   std::string shown = display_text(plain, &s.index);
-  s.layout = pango_layout_new(context_locked());
-  pango_layout_set_font_description(s.layout, font.desc);
+  s.layout.reset(pango_layout_new(context_locked()));
+  PangoLayout* layout = s.layout.get();
+  pango_layout_set_font_description(layout, font.desc);
   // A paragraph separator in a name stays one line.
-  pango_layout_set_single_paragraph_mode(s.layout, TRUE);
-  pango_layout_set_text(s.layout, shown.data(), static_cast<int>(shown.size()));
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   PangoRectangle logical{};
-  pango_layout_line_get_extents(pango_layout_get_line_readonly(s.layout, 0), nullptr, &logical);
+  pango_layout_line_get_extents(line, nullptr, &logical);
   s.width = std::ceil(static_cast<double>(logical.width) / PANGO_SCALE - 1e-6);
   PangoRectangle ink{};
-  pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(s.layout, 0), &ink, nullptr);
+  pango_layout_line_get_pixel_extents(line, &ink, nullptr);
   s.ink = Ink{static_cast<double>(ink.x), static_cast<double>(ink.y),
               static_cast<double>(ink.x + ink.width), static_cast<double>(ink.y + ink.height)};
   if (mn_at != std::string::npos && s.index[mn_at] != s.index[mn_at + char_length(plain, mn_at)]) {
-    PangoRectangle pos = grapheme_at(s.layout, s.index[mn_at]);
+    PangoRectangle pos = grapheme_at(layout, s.index[mn_at]);
     s.underline = true;
     s.ul_from = static_cast<double>(pos.x) / PANGO_SCALE;
     s.ul_to = static_cast<double>(pos.x + pos.width) / PANGO_SCALE;
@@ -150,7 +206,16 @@
     s.ink.right = std::max(s.ink.right, std::ceil(s.ul_to));
     s.ink.bottom = std::max(s.ink.bottom, 1.0);
   }
-  return cache.emplace(std::move(key), std::move(s)).first->second;
+  return s;
+}
+
+// The line from the cache, laid out first when it is not there. The answer
+// holds until the next call, which may drop it: keep the lock while using it.
+const Shaped& shape_locked(const Font& font, std::string_view text, bool mnemonic) {
+  std::string key = cache_key(font, text, mnemonic);
+  LineCache& cache = cache_locked();
+  if (const Shaped* known = cache.find(key)) return *known;
+  return cache.add(std::move(key), lay_out_locked(font, text, mnemonic));
 }
 
 }  // namespace
@@ -232,7 +297,7 @@
     // Graphemes are added up in reading order, so offsets only grow.
     double w = 0;
     if (s.index[from] < s.index[i])
-      w = static_cast<double>(grapheme_at(s.layout, s.index[from]).width) / PANGO_SCALE;
+      w = static_cast<double>(grapheme_at(s.layout.get(), s.index[from]).width) / PANGO_SCALE;
     x[i] = x[from] + w;
     from = i;
   }
@@ -256,7 +321,7 @@
   const Shaped& s = shape_locked(font, text, mnemonic);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(s.layout, 0));
+  pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(s.layout.get(), 0));
   if (s.underline) {
     // The underline sits on the first row below the baseline.
     cairo_new_path(cr);
